The world map word tests miss faults in the tables that pick texts and voice lines. A quest can be listed as having a story break while no lines are filed for it, and the folk check then passes without reading anything for that quest. A quest of the game data can also have a break without being listed, or two scrolls or breaks can share a text or line, and nothing here fails. Tighten the tests so that these faults fail and name the quest concerned. The game's words and tables stay as they are.

The folk test walks `k_storyBreakQuests`, asserts that the quest has a world in the game data, and then fetches the row with `storyBreakAfter(quest)`. Everything it checks about the row happens inside a loop bounded by `row.count`. If the row is empty, the loop body never runs, and the test moves on to the next quest as if all were well.

That matters because the listed quests and the rows are two separate statements of the same fact. In `WorldMapLines.h` the list is an array, while the rows come from a switch whose default returns an empty break. Someone who adds a quest to the array and forgets the switch gets a quest with no lines and a green test. The closing check that `folkLines` is greater than zero does not help, since it is a sum over all the breaks and one other break that speaks of folk satisfies it.

Take quest 20 as an example. Today its row holds five lines, so the inner loop runs five times. If its case went missing, `row.count` would be 0, the loop would run no times, and the present lines would report nothing for quest 20. With an assertion on `row.count` directly after the row is fetched, the same fault stops the test with a message naming quest 20. With the tables as they stand, the count of 5 passes.

The opposite mistake needs its own case. The folk test starts from the list, so a break that exists for an unlisted quest is never fetched there. To find it I have to start from the quests of the game data and ask each one whether it has a break. The expectation is an equivalence: the count is above zero exactly when the quest is in the list. Quest 3 is listed and has two lines, so both sides are true. Quest 2, if the game data has it, falls to the default and is not listed, so both sides are false.

The folk test already builds the map from quest id to world that this walk needs, but it builds it in its own body. Copying those nested loops into a second test would leave two readers of the same Lua table to keep in step. I therefore move the loops into a helper, `questWorlds()`, with the same fields and the same rule that a quest without a `world` field is left out. The folk test keeps a non-const local `worldOf`, because it reads the map with `operator[]`.

The other gap is sharing. The opening comment promises that a scroll shows the words its line says, but that promise still holds if two scrolls point at the same text and the same line. Both scrolls would agree with themselves while one quest shows another quest's words. Comparing words cannot reveal this, so the check has to look at the ids. I collect the description ids and the voice ids of all worlds and quests in two sets and expect each insertion to be new.

The description ids deserve this because their order is not a plain sequence: world 0 takes the base, worlds 1 to 8 sit after the three ids of worlds 9 to 11. For quest 0 the base is 0x132, so world 1 gets 0x136 and world 9 gets 0x133. An offset that is wrong by one could put world 1 on 0x135, which belongs to world 11. The second insertion of 0x135 would then fail and name the world and the quest. With the present formula the twelve worlds fill 0x132 to 0x13D once each, and the other three bases are far enough apart that their ranges do not meet.

Story breaks get the same treatment, with the scroll lines entered first. That way one set catches a line used twice within a break, a line shared by two breaks, and a break that replays a scroll's line. I keep texts and voice lines in separate sets, because a text and a voice line are looked up in different lists and equal numbers there would not be a clash. While walking the rows I also expect the speaker to be 'A' or 'B', the two that `StoryLine` documents, since a stray letter there is as easy to type as a wrong id.

I considered putting the id checks into the existing word comparisons. Separate cases are better: a missing string in the manifest would end an asserting test early and hide a clash of ids, and the name of the failing case should say which promise broke. The sharing cases read only the tables, so they need neither the manifest nor the game data. The emptiness assertion is the exception, and it belongs in the folk test because that is where an empty row passes unnoticed.

Compile-time assertions beside the tables could cover part of this, but they could not walk the quests of the game data, and this test is already where the tables meet that data. Nothing in the program has to change, because the present tables satisfy all the new expectations. The only new include is `<set>`, and the opening comment grows to state the further promises.

One limit is worth knowing. The walk over the game data covers quests that name a world, so a break filed for an id that is absent from the data stays out of its reach. Such a break probably never plays, since no quest would finish with that id. For the listed quests the folk test already asserts that they are in the map, so none of them can slip past the equivalence.

@@ -1,6 +1,8 @@
 // The world map's words agree with each other and with the game: a quest
 // scroll shows the very words its spoken line says, and a story break that
-// speaks of a world's folk speaks of the world whose quest it follows.
+// speaks of a world's folk speaks of the world whose quest it follows. No two
+// scrolls or story breaks share a text or a line, and the quests listed with a
+// story break are the quests of the game that have one.
 #include "game/worldmap/WorldMapLines.h"
 #include "tools/gamedata/LuaTable.h"
 #include "tools/kittool/KitManifest.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,21 @@
     return "";
 }
 
+// The world (1 to 12) of each quest of the game data that names one.
+std::map<int32_t, int32_t> questWorlds()
+{
+    std::map<int32_t, int32_t> worldOf;
+    const LuaTable worlds = LuaTable::load(GAME_DATA_SOURCE).table("worlds");
+    for (std::size_t w = 1; w <= worlds.size(); ++w) {
+        const LuaTable quests = worlds.at(w);
+        for (std::size_t q = 1; q <= quests.size(); ++q) {
+            const LuaTable quest = quests.at(q);
+            if (quest.has("world")) worldOf[quest.integer("id")] = quest.integer("world");
+        }
+    }
+    return worldOf;
+}
+
 std::vector<std::string> lowerWords(const std::string& text)
 {
     std::string plain;
@@ -63,18 +81,23 @@
     }
 }
 
+TEST(WorldMapWordsTest, EachQuestScrollHasATextAndALineOfItsOwn)
+{
+    std::set<int32_t> shown;
+    std::set<int32_t> spoken;
+    for (int32_t world = 0; world < WorldMapLines::k_worldCount; ++world) {
+        for (int32_t quest = 0; quest < WorldMapLines::k_questKinds; ++quest) {
+            EXPECT_TRUE(shown.insert(WorldMapLines::questDescriptionId(quest, world)).second)
+                << "text of world " << world << ", quest " << quest;
+            EXPECT_TRUE(spoken.insert(WorldMapLines::questVoiceId(world, quest)).second)
+                << "line of world " << world << ", quest " << quest;
+        }
+    }
+}
+
 TEST(WorldMapWordsTest, AStoryBreakSpeaksOfTheFolkOfTheWorldWhoseQuestItFollows)
 {
-    // The world (1 to 12) of each quest of the game data.
-    std::map<int32_t, int32_t> worldOf;
-    const LuaTable worlds = LuaTable::load(GAME_DATA_SOURCE).table("worlds");
-    for (std::size_t w = 1; w <= worlds.size(); ++w) {
-        const LuaTable quests = worlds.at(w);
-        for (std::size_t q = 1; q <= quests.size(); ++q) {
-            const LuaTable quest = quests.at(q);
-            if (quest.has("world")) worldOf[quest.integer("id")] = quest.integer("world");
-        }
-    }
+    std::map<int32_t, int32_t> worldOf = questWorlds();
     // The words of each world's name, as the map shows it.
     std::map<int32_t, std::vector<std::string>> nameWords;
     for (const ManifestText& text : worldMap().texts) {
@@ -89,6 +112,7 @@
         ASSERT_EQ(worldOf.count(quest), 1u) << "quest " << quest;
         const std::vector<std::string>& own = nameWords[worldOf[quest]];
         const WorldMapLines::StoryBreak row = WorldMapLines::storyBreakAfter(quest);
+        ASSERT_GT(row.count, 0u) << "no story break after quest " << quest;
         for (std::size_t i = 0; i < row.count; ++i) {
             const std::string said = lineOf(row.lines[i].line);
             ASSERT_FALSE(said.empty()) << "line " << row.lines[i].line;
@@ -103,4 +127,32 @@
     EXPECT_GT(folkLines, 0);
 }
 
+TEST(WorldMapWordsTest, TheListedQuestsAreTheOnesWithAStoryBreak)
+{
+    const std::set<int32_t> listed(std::begin(WorldMapLines::k_storyBreakQuests),
+                                   std::end(WorldMapLines::k_storyBreakQuests));
+    for (const auto& [quest, world] : questWorlds()) {
+        EXPECT_EQ(WorldMapLines::storyBreakAfter(quest).count > 0, listed.count(quest) == 1)
+            << "quest " << quest << " (world " << world << ")";
+    }
+}
+
+TEST(WorldMapWordsTest, AStoryBreakSpeaksLinesOfItsOwn)
+{
+    // The lines taken so far, those of the quest scrolls first.
+    std::set<int32_t> taken;
+    for (int32_t world = 0; world < WorldMapLines::k_worldCount; ++world)
+        for (int32_t quest = 0; quest < WorldMapLines::k_questKinds; ++quest)
+            taken.insert(WorldMapLines::questVoiceId(world, quest));
+    for (const int32_t quest : WorldMapLines::k_storyBreakQuests) {
+        const WorldMapLines::StoryBreak story = WorldMapLines::storyBreakAfter(quest);
+        for (std::size_t i = 0; i < story.count; ++i) {
+            const WorldMapLines::StoryLine& said = story.lines[i];
+            EXPECT_TRUE(taken.insert(said.line).second) << "line " << said.line << " after quest " << quest;
+            EXPECT_TRUE(said.speaker == 'A' || said.speaker == 'B')
+                << "speaker of line " << said.line << " after quest " << quest;
+        }
+    }
+}
+
 } // namespace
